The treemap drawer states the same drawing rules more than once. Sections and leaves each work out for themselves how a class's fill, stroke and text colour override the defaults. The recursion carries a nesting level and a palette index, although the level is only ever compared with zero and the index is ignored at the top. Label fitting measures a text that fits a second time at the same size. Please state each of these rules once, so that a later change to tile styling or colouring cannot reach one kind of tile and miss the other. Drawn charts must stay exactly as they are.

The drawer paints two kinds of tile, and Section and Leaf follow the same recipe. Each calls StyleOf, fills a TChartPaint through value_or on Fill and Stroke, passes it to Canvas.Rect, and then takes TextColor or kOpaqueBlack for the caption. Only the defaults differ: a section has the stroke 0xFF808080 and a 0.3 mm pen, a leaf has kOpaqueWhite and 0.4 mm. The rule that a class wins, which the comment at the top of the file promises, is therefore written twice. If someone later honours another field of TQVLDiagStyle, such as StrokeWidth or Dash, it is easy to do so for one kind of tile and forget the other.

The second awkward spot is the recursion. Place takes depth and colour, both std::size_t, and the two are not independent. At depth 0 the colour argument is ignored and the loop index is used. Below that, colour is the index chosen at the top, and the exact depth no longer matters. Section uses depth only to compare it with 0 and to pass depth + 1 down. Both kinds of tile then turn the index into a colour with their own ChartSeriesColor call. The real state is a single fact: either there is a colour to inherit or there is not.

For the styling I want one member, Tile, that receives the node, its box and a TChartPaint holding the defaults. It resolves the class, overrides Fill and Stroke where the class sets them, draws the rectangle and returns the text colour to use. Section and Leaf then state only what is particular to them. Returning the colour means the StyleOf result is used in one place, and neither caller has to hold a style object just for its caption.

I considered letting Tile draw the caption as well. The two captions differ in text, anchor, available room, weight and alignment, so Tile would need either a long parameter list or another record to carry them. That costs more than it saves, because FittedText already holds the shared part of caption drawing. Merging Section and Leaf into one function with branches on node.Leaf has a similar drawback: it would mix the header band and the recursion with the centred label.

For the colours, Place takes a std::optional<TAlphaColor> named inherited. When it is empty, node i gets ChartSeriesColor(i); otherwise the node gets the inherited colour. Section needs one more thing, whether it is nested, and that is simply inherited.has_value(). Passing the colour instead of the index is safe because ChartSeriesColor is a palette lookup by index, so resolving it once at the top should give the same value as resolving it again at every tile. The outer call passes std::nullopt, which says "nothing to inherit" more clearly than two zeros.

One detail must not slip: a section has to hand base to its children, not tint. Suppose the first top section's palette colour were 0xFF4E79A7. A section nested in it has depth 1 and colour 0 today, so its fill is 0x664E79A7, while a leaf inside that nested section is filled with the opaque 0xFF4E79A7. With the new parameters the nested section receives base 0xFF4E79A7 and nested true, computes the same 0x664E79A7 for itself, and passes 0xFF4E79A7 on. If tint were passed on instead, those leaves would turn translucent.

The class override behaves the same in its partial cases. Take a leaf whose class sets only Stroke, to 0xFFFF0000. Today it keeps its palette fill, gets the red outline with a 0.4 mm pen, and has black text. In Tile, Fill is absent from the style, so paint.Fill keeps the default; Stroke is replaced, PenMM is untouched, and the returned colour is kOpaqueBlack. A class that sets Fill on a nested section still replaces the translucent tint completely, because the override is applied after the tint is computed.

FittedText has a smaller repetition of the same sort. Its loop condition measures the text, and the line after the loop measures it again in the same style whenever the loop stops because the width fits. If a text is 30 mm wide at height 3.0, its width scales with the height and the room is 25 mm, the loop measures at 3.0, 2.8, 2.6 and 2.4 and then once more at 2.4. Keeping the last size in a variable gives four measurements instead of five, and a label that fits at once needs one instead of two. The sequence of heights, the stop at kSmallestLabel and the final comparison of width and height are unchanged, so the same labels appear at the same sizes.

Nothing outside this file has to follow. DrawTreemapChart keeps its signature and still returns kWidthMM by kHeightMM, and the drawer type is local to this file. The order of items matters in a drawing, and it holds: the rectangle still comes first, then the caption, then the children. The file now names std::optional itself, so it should include the optional header directly.

A test should pin down the results that this restructuring could disturb. A chart with two top sections, one of them containing a nested section with a leaf, should show two distinct top fills, a nested fill with alpha 0x66 and an opaque leaf in its top section's colour. A leaf placed directly among the roots should take the palette colour of its own index. A class that sets a single field, applied once to a section and once to a leaf, should change that field and leave the other defaults in place.

@@ -2,6 +2,7 @@
 // every leaf a filled rectangle with its name and value, its area proportional to its value. The top
 // sections take distinct colours that their leaves share; a class's fill, stroke and text colour win.
 #include <algorithm>
+#include <optional>
 
 #include "host/layout/chart_layout.h"
 #include "host/layout/squarify.h"
@@ -30,53 +31,59 @@
     // A text shrunk until it fits aWidth (down to a readable size); empty when even that does not fit.
     void FittedText(TLayoutPoint at, const std::string& text, double width, double height,
                     TChartTextStyle style) {
-        while (style.Height > kSmallestLabel && Canvas.Measure(text, style).Width > width)
+        TLayoutSize size = Canvas.Measure(text, style);
+        while (style.Height > kSmallestLabel && size.Width > width) {
             style.Height -= 0.2f;
-        const TLayoutSize size = Canvas.Measure(text, style);
+            size = Canvas.Measure(text, style);
+        }
         if (size.Width <= width && size.Height <= height) Canvas.Text(at, text, style);
     }
 
-    void Place(const std::vector<TNode>& nodes, const TLayoutBox& box, std::size_t depth,
-               std::size_t colour) {
+    // Draws a node's rectangle and returns the colour for its caption. The paint holds the defaults: the
+    // fill, stroke and text colour of the node's class win.
+    TAlphaColor Tile(const TNode& node, const TLayoutBox& box, TChartPaint paint) {
+        const TQVLDiagStyle style = StyleOf(node);
+        if (style.Fill) paint.Fill = style.Fill;
+        paint.Stroke = style.Stroke.value_or(paint.Stroke);
+        Canvas.Rect(box, paint);
+        return style.TextColor.value_or(kOpaqueBlack);
+    }
+
+    // Fills the box with the nodes' tiles. Nodes below a top section inherit its colour; the top nodes
+    // have none to inherit and take one each from the palette.
+    void Place(const std::vector<TNode>& nodes, const TLayoutBox& box,
+               std::optional<TAlphaColor> inherited) {
         std::vector<double> weights;
         for (const TNode& n : nodes) weights.push_back(n.Total());
         const std::vector<TLayoutBox> tiles = Squarify(weights, box);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             if (tiles[i].Width <= 0 || tiles[i].Height <= 0) continue;
-            const std::size_t c = depth == 0 ? i : colour;
+            const TAlphaColor base = inherited ? *inherited : ChartSeriesColor(i);
             if (nodes[i].Leaf)
-                Leaf(nodes[i], tiles[i], c);
+                Leaf(nodes[i], tiles[i], base);
             else
-                Section(nodes[i], tiles[i], depth, c);
+                Section(nodes[i], tiles[i], base, inherited.has_value());
         }
     }
 
-    void Section(const TNode& node, const TLayoutBox& box, std::size_t depth, std::size_t colour) {
-        const TQVLDiagStyle style = StyleOf(node);
-        const TAlphaColor base = ChartSeriesColor(colour);
+    void Section(const TNode& node, const TLayoutBox& box, TAlphaColor base, bool nested) {
         // Deeper sections are lighter versions of their top section's colour.
-        const TAlphaColor tint = depth == 0 ? base : ((base & 0x00FFFFFFu) | 0x66000000u);
-        Canvas.Rect(
-            box,
-            {.Fill = style.Fill.value_or(tint), .Stroke = style.Stroke.value_or(0xFF808080u), .PenMM = 0.3f});
-        const TAlphaColor textColor = style.TextColor.value_or(kOpaqueBlack);
+        const TAlphaColor tint = nested ? ((base & 0x00FFFFFFu) | 0x66000000u) : base;
+        const TAlphaColor textColor = Tile(node, box, {.Fill = tint, .Stroke = 0xFF808080u, .PenMM = 0.3f});
         FittedText(
             {box.X + kPaddingMM, box.Y + kHeaderMM / 2}, node.Name + "  " + ChartNumber(node.Total()),
             box.Width - 2 * kPaddingMM, kHeaderMM,
             {.Height = kLabelHeight, .Bold = true, .Color = textColor, .Vertical = TChartAlign::caCenter});
         const TLayoutBox inner{box.X + kPaddingMM, box.Y + kHeaderMM, box.Width - 2 * kPaddingMM,
                                box.Height - kHeaderMM - kPaddingMM, true};
-        if (inner.Width > 0 && inner.Height > 0) Place(node.Children, inner, depth + 1, colour);
+        if (inner.Width > 0 && inner.Height > 0) Place(node.Children, inner, base);
     }
 
-    void Leaf(const TNode& node, const TLayoutBox& box, std::size_t colour) {
-        const TQVLDiagStyle style = StyleOf(node);
-        Canvas.Rect(box, {.Fill = style.Fill.value_or(ChartSeriesColor(colour)),
-                          .Stroke = style.Stroke.value_or(kOpaqueWhite),
-                          .PenMM = 0.4f});
+    void Leaf(const TNode& node, const TLayoutBox& box, TAlphaColor base) {
+        const TAlphaColor textColor = Tile(node, box, {.Fill = base, .Stroke = kOpaqueWhite, .PenMM = 0.4f});
         FittedText(box.Center(), node.Name + "\n" + ChartNumber(node.Value), box.Width - 1, box.Height - 1,
                    {.Height = kLabelHeight,
-                    .Color = style.TextColor.value_or(kOpaqueBlack),
+                    .Color = textColor,
                     .Horizontal = TChartAlign::caCenter,
                     .Vertical = TChartAlign::caCenter});
     }
@@ -87,7 +94,7 @@
 TLayoutSize DrawTreemapChart(TChartCanvas& aCanvas, const TQVLChart& aChart, TLayoutPoint aOrigin) {
     const auto& chart = static_cast<const TQVLTreemapChart&>(aChart);
     TTreemapDrawer drawer{aCanvas, chart};
-    drawer.Place(chart.Roots, {aOrigin.X, aOrigin.Y, kWidthMM, kHeightMM, true}, 0, 0);
+    drawer.Place(chart.Roots, {aOrigin.X, aOrigin.Y, kWidthMM, kHeightMM, true}, std::nullopt);
     return {kWidthMM, kHeightMM};
 }
 
